The single-pixel fast pass test ends with a check that its marks survive the passes, but that check cannot fail. A mark placed in a border row stays there whatever the pass does, and it is counted as spreading. The check should look only at the rows the passes write, and should hold for marks placed in each row, so a faded fixture is noticed.

SinglePixelEverywhere puts one bright pixel on a dark buffer, runs the reference and the fast pass twice, and compares the bytes. That comparison is only informative if the pixel leaves something behind, because two all-dark buffers are equal whatever the wavefront did. The closing check on spreading is meant to guarantee this, but it counts a mark whenever expected differs from HeaderedBuffer(0) anywhere in the buffer.

The loop over row runs from 0 to 151, so it includes both border rows. A diffusion pass writes rows 1 to 150 only, so a mark in row 0 or row 151 is still in expected after both passes, untouched. With 15 columns tried per row, those two rows always add 30 to spreading. Suppose the decay table were all zeros: every mark in rows 1 to 150 would vanish, nothing would spread from the borders, and spreading would still be 30, so EXPECT_GT(spreading, 0) would pass on a fixture that tests nothing.

The measure has to ignore the border rows. Skipping the border impulses altogether would also make the count honest, but those are the marks that feed rows 1 and 150, and the fixture should show that they arrive there. So I keep them and look only at the pixels a pass writes. kFirstKernelPixel and kKernelPixels already describe that range: it starts at byte 76 and covers 10800 pixels, so the last index examined is 10875. A small helper that returns true at the first non-zero byte in that range is enough. A mark in a border row then counts only if the pass has carried it into the field.

I also want the count per row instead of one total. With a single total, marks in the middle of the field could hide a border row whose marks never reach it, and the fixture claims to cover every row. Requiring every single mark to survive would go too far, though. The pass works in place, and a pixel at column 0 of row 1 has only border pixels before it, so in the four-neighbour pass it is probably overwritten before any other pixel reads it. At least one surviving mark among the 15 columns is the right demand for a row. A mark at column 35 has a left neighbour in the same row that takes it up before it is overwritten, and 255 or 200 should be bright enough to last two passes with the editions' tables.

With the all-zero table, the mark at column 35 of row 0 counts as spreading today; under the new measure it does not, row 0 ends with spreading at 0, and the failure names row 0. With a real table, the pixel below that mark has at least the mark's brightness in its sum on each pass, so rows 1 to 150 should hold a non-zero byte and row 0 passes. The byte-for-byte assertion after each pass stays as it is, and the new check is strictly tighter than the old one.

@@ -296,6 +296,15 @@
                       DefeatCase{"ScrambledTable", RandomBytes, true, 140}),
     [](const auto& info) { return info.param.name; });
 
+// Whether anything but 0 stands in the rows a pass writes, 1 to 150. The border rows do not
+// count: no pass writes them, so a mark placed there stays even when nothing spreads from it.
+bool ShowsInWrittenRows(const Bytes& bytes) {
+  for (int i = kFirstKernelPixel; i < kFirstKernelPixel + kKernelPixels; ++i) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
 // One bright pixel on a dark field, in every row, borders included, and in the columns where
 // rows start, end and where the band of rows in flight hands its pixels on: every slot of the
 // wavefront in every period, and the steps where a slot starts or finishes a row, meet a pixel
@@ -312,8 +321,8 @@
   const ImpulseCase& c = GetParam();
   const LookupTables tables = TablesFor({c.name, c.profile, false});
   const int16_t* decay = tables.decay.data();
-  int spreading = 0;
   for (int row = 0; row < kFlowRows; ++row) {
+    int spreading = 0;  // marks placed in this row that the written rows still show
     for (int column : {0, 1, 2, 8, 9, 10, 11, 12, 35, 61, 62, 63, 69, 70, 71}) {
       Bytes expected = HeaderedBuffer(0);
       Pixel(expected, column, row) = c.brightness;
@@ -329,11 +338,13 @@
         ASSERT_EQ(FirstDifference(expected, actual), "")
             << "pixel at column " << column << ", row " << row << ", pass " << pass;
       }
-      if (expected != HeaderedBuffer(0)) ++spreading;
+      if (ShowsInWrittenRows(expected)) ++spreading;
     }
-  }
-  // The fixture means something only if the marks survive the passes.
-  EXPECT_GT(spreading, 0);
+    // The fixture means something only if marks from every row survive the passes. Not each
+    // mark has to: one that is overwritten before any neighbour reads it leaves no trace.
+    EXPECT_GT(spreading, 0) << "no pixel placed in row " << row
+                            << " shows in rows 1 to 150 after the passes";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Editions, SinglePixelEverywhere,
